Some edges in the two abstract test pictures ignore the texel size they are painted at. The dark triangle and the colour steps inside the rings switch from one texel to the next, so they look jagged beside the softened shapes. The magenta band edges are blended, but their width drifts with the steepness of the flow. Make every edge in both pictures soften over roughly a texel or two, at small picture sizes too. Keep the shapes, positions and palette as they are, and leave colours away from these edges unchanged.

Both painters receive px, the size of one texel in picture units, and the comment at the top of the file promises softened edges only for most shapes. Three places fall short of that. The triangle's coverage is a yes-or-no test that yields 1.0f or 0.0f. The ring colour comes from std::floor(position), so it jumps at each band boundary. The wave bands do blend, but over an edgeWidth that is the same constant across the whole picture.

The triangle is the plainest case. With px at 1/256, a point at x = 0.56 and y = 0.659 is fully covered today, while y = 0.661 gets nothing. Nothing in the test depends on px, so a larger picture only makes the stairs finer. I want a signed distance to the outline, which Inside from PictureKit.h then turns into coverage. The base contributes y - 0.66. For the slanted sides, the horizontal excess has to be divided by the length of (1, 0.6), otherwise their blur would be narrower than the base's. Taking the larger of the two distances gives about 0.69 coverage at y = 0.659 and about 0.31 at y = 0.661.

That maximum is exact near the straight edges but falls short of the true distance outside the corners, so the apex gains a faint point of a texel or two. An exact corner distance would need more cases for a difference hardly anyone could see. I accept the simpler form and say so in its comment.

In the rings, the mix factor is std::floor(position) divided by 4. In the ring of radius 0.26, a distance of 0.1555 is just under position 3 and gives 0.5, while 0.1565 is just over it and gives 0.75. The darker seam falls on the same boundary, but darkening both sides does not remove the change of hue between them. A staircase that blends each step around its whole number solves this directly. At px = 1/256 the same two distances then give about 0.60 and 0.65.

The blend reach has to be expressed in units of position, which makes it 5 * px / r.r. This needs a cap on small pictures. The ring of radius 0.08 painted at 64 texels would ask for a reach of about 0.98, so neighbouring steps would overlap and a jump would reappear halfway through a band. With the reach capped at 0.5, each step finishes exactly where the next begins. The blended staircase also dips below 0 near the centre, where no inner band exists, so the factor needs clamping at both ends instead of only at 1. The value f that feeds the seam is still computed from position as before, so the seams stay as they are.

For the wave bands, edgeWidth is 9.0f * px * 1.5f, which amounts to 1.5 texels only where flow changes at a rate of exactly 1 per picture unit. The two sines can add up to 0.48 and 0.65 to the slope along x, and the second also moves the slope along y between 0.8 and 1.2. Where the gradient has length 1.25 the blend covers 1.2 texels, and where it has length 0.8 it covers nearly 1.9. Measuring the local change of flow brings both to about 1.5 texels.

I could differentiate the sines by hand, but the Wander term is fractal noise and has no derivative helper. A difference over one texel in x and one in y handles all the terms the same way, provided the flow formula lives in one function that can be sampled three times. This triples the noise work per texel in that picture, which seems acceptable for a generator tool. Sampling slightly past the right or lower border is safe, because the noise is defined for any coordinate.

The width cannot collapse to zero, since flow always rises by at least 0.8 per unit of y and SmoothStep therefore has a real interval to work on. On a very small picture it could exceed a whole band, and then the blend would already have started at f = 0 and left a step there. Limiting edgeWidth to 1 prevents that, and the blend still completes at f = 1, where the next band takes over.

A test should pin the triangle's partial coverage on both sides of its base, along with full and zero coverage well away from it. It should also check that the ring colour has no jump at a band boundary or halfway between boundaries, including the small ring at 64 texels. Texels near these edges will change colour on purpose, so any stored reference images, if they exist, need checking. PaintCircles and PaintWaveBands keep their signatures, so PaintOpaqueSquare can take them as it does now.

@@ -5,11 +5,37 @@
 #include "tools/mediagen/PictureKit.h"
 #include "tools/mediagen/TestPictures.h"
 
+namespace {
+
+// A staircase like std::floor(v), but with each step blended over reach on both sides of its whole
+// number. A reach above 0.5 would let neighbouring steps overlap and leave a jump halfway.
+float SoftFloor(float v, float reach) {
+  float nearest = std::round(v);
+  return nearest - 1.0f + SmoothStep(-reach, reach, v - nearest);
+}
+
+// Signed distance, negative inside, to a triangle with its apex at (cx, top) and a level base at
+// y = bottom; spread is the half-width gained per unit of height. Outside the corners it falls
+// short of the true distance, which only sharpens their soft tips.
+float TriangleDistance(float x, float y, float cx, float top, float bottom, float spread) {
+  // The division turns the horizontal gap into the distance straight across the slanted edge.
+  float side = (std::fabs(x - cx) - (y - top) * spread) / std::hypot(1.0f, spread);
+  return std::max(side, y - bottom);
+}
+
+// The warped height whose level lines are the edges of the wave bands. The second sine takes at
+// most 0.2 from the slope of 1 along y, so the height rises down the picture everywhere.
+float WaveFlow(float x, float y) {
+  return y + 0.08f * std::sin(x * 6.0f + 1.0f) + 0.05f * std::sin(x * 13.0f - y * 4.0f) + 0.06f * Wander(x, 2.0f, 111u);
+}
+
+}  // namespace
+
 // Builds two abstract pictures one texel at a time, blending shapes over a background so that
 // later ones cover earlier ones. The circle picture lays banded rings, then lines, then a triangle
 // over a violet ramp. The band picture turns a warped height into a palette index and puts an
-// outlined sun on top. Most edges are softened over a width tied to px, which keeps them about a
-// texel wide at different picture sizes.
+// outlined sun on top. Every edge is softened over a width tied to px, which keeps it about a
+// texel or two wide at different picture sizes.
 Rgba PaintCircles(float x, float y, float px) {
   Rgba c = Ramp({{0.0f, MakeRgb(0.42f, 0.22f, 0.62f)}, {1.0f, MakeRgb(0.16f, 0.06f, 0.32f)}}, 0.5f * (x + y));
   c = Scale(c, 0.92f + 0.16f * FractalNoise(x * 25, y * 25, 101u, 3));  // canvas grain
@@ -28,10 +54,13 @@
     if (d > r.r + px) continue;
     // Five concentric bands with a darker seam between neighbours.
     float position = d / r.r * 5.0f;
+    // One texel in units of position, held to half a band so that small rings stay free of jumps.
+    float reach = std::min(5.0f * px / r.r, 0.5f);
     // In the ring of radius 0.26, a distance of 0.13 gives position 2.5, band 2 and a mix of 0.5.
-    // On the soft rim position reaches 5 and would give 1.25, hence the clamp.
-    float bands = std::floor(position) / 4.0f;
-    Rgba band = Mix(r.inner, r.outer, std::min(bands, 1.0f));
+    // The centre and the rim have no further band to blend with: the steps there would lead below
+    // 0 and up to 1.25, hence the clamp.
+    float bands = SoftFloor(position, reach) / 4.0f;
+    Rgba band = Mix(r.inner, r.outer, Clamp01(bands));
     float f = position - std::floor(position);
     // Multiplying by the band width turns f back into picture distance, so seams are equally thin
     // in large and small rings.
@@ -50,14 +79,14 @@
   line(0.05f, 0.95f, 0.95f, 0.08f, 0.006f);
   line(0.10f, 0.40f, 0.90f, 0.62f, 0.003f);
   line(0.55f, 0.05f, 0.62f, 0.95f, 0.004f);
-  float tri = (y > 0.50f && y < 0.66f && std::fabs(x - 0.56f) < (y - 0.50f) * 0.6f) ? 1.0f : 0.0f;
+  float tri = Inside(TriangleDistance(x, y, 0.56f, 0.50f, 0.66f, 0.6f), px);
   c = Mix(c, MakeRgb(0.20f, 0.04f, 0.30f), tri);
   return c;
 }
 
 Rgba PaintWaveBands(float x, float y, float px) {
   // Bands follow a flowing field; their colour cycles through the magentas.
-  float flow = y + 0.08f * std::sin(x * 6.0f + 1.0f) + 0.05f * std::sin(x * 13.0f - y * 4.0f) + 0.06f * Wander(x, 2.0f, 111u);
+  float flow = WaveFlow(x, y);
   float band = flow * 9.0f;
   int index = static_cast<int>(std::floor(band));
   float f = band - index;
@@ -67,7 +96,11 @@
   // entry 4.
   Rgba c = palette[((index % 5) + 5) % 5];
   Rgba next = palette[(((index + 1) % 5) + 5) % 5];
-  float edgeWidth = 9.0f * px * 1.5f;
+  // The share of a band crossed within one texel. It grows where the flow is steep, so measuring
+  // it here keeps the edge equally wide along the whole band.
+  float bandsPerTexel = 9.0f * std::hypot(WaveFlow(x + px, y) - flow, WaveFlow(x, y + px) - flow);
+  // Wider than one band, the blend would already be under way at f = 0 and show a step there.
+  float edgeWidth = std::min(1.5f * bandsPerTexel, 1.0f);
   // The blend completes at f = 1, just where the next band starts in that colour, so no step
   // shows.
   c = Mix(c, next, SmoothStep(1.0f - edgeWidth, 1.0f, f));
